The music player fails silently. An empty playlist, a song without an audio clip, a song that does not start and a `PlaySong` call that cannot be carried out all look the same: there is no music and no explanation. Please report these problems on the error stream in any run, without repeating the same message. In developer mode, also show which song starts, what the music controls do, when a second player is removed and when an audio source has to be added. Playback, song choice and the now-playing panel must behave as before.

The player has several ways to end up silent, and none of them leaves a trace. `ChangeSong` returns at once when `count` is 0. `PlaySong` returns from a single condition that covers an index below 0, an index past the end of `Songs` and a missing `audioSource`. Someone who hears nothing cannot tell which of these happened, or whether either method was called at all.

The more misleading case is a song whose `audioClip` is empty. `PlaySong` assigns that empty pointer to `audioSource->clip`, fills `SongName` and `ArtistName`, calls `play()` and then hands the title to the panel. The panel can therefore announce a song that makes no sound. A playlist is designer data, so a forgotten clip is an easy mistake, and the player is the only place that knows the song, its index and the missing clip together.

I separate the messages into two groups. Faults in the data or in the way the player is called should show in any run, because they are wrong for a player of the game as well as for a developer. Normal events, such as a song starting or a control being pressed, belong only in developer mode, which `onFrame` already requires for its music controls. Two small file-local helpers express this: `warnOnce` for faults and `trace` for events, the latter reading `engine.config().developerMode`.

Repetition is the main risk. A song that never starts is probably followed by the next one as soon as the late-frame code sees that the source is not playing, so a playlist without any clips could go through `PlaySong` every frame. For that reason `warnOnce` remembers each text it has printed and skips it the next time. The set is bounded in practice by the number of distinct faults. It lasts for the whole process, so an identical fault after a scene reload is not printed again, which I find acceptable for a message that names the song or the object.

The same risk applies to the developer lines, so the "playing" line must not appear for a song that failed to start. After `play()`, I check the clip first and then `audioSource->isPlaying()`, and I print "playing" only when the source really plays. Asking immediately after `play()` should be sound: late-frame work runs in the same frame as `onStart`, so a source that reported itself as playing only later would probably lose its first song already today.

Take a playlist with two songs in which song 1 is titled "Rain" by "Band" and has no clip. With `CurrentSongNumber` at 1, `PlaySong` today sets an empty clip, calls `play()`, announces "Rain" on the panel if there is one, and prints nothing. With the change it does the same things in the same order and also prints `MusicPlayer: warning: song 1 "Rain" by "Band" has no audioClip and stays silent`. A second visit to that song prints nothing more. If the clip is present and starts, developer mode prints `MusicPlayer: playing song 1 "Rain" by "Band"`, with `, looping` at the end when `Loop` is set.

The early return in `PlaySong` has to be split, because its causes call for different repairs. With an empty `Songs` and index 0, a direct call now says that there is no song 0 and that the playlist holds 0. With a valid index but no source, it names the song that could not be played. The second case is realistic because `PlaySong` is registered as a scene-bindable method, while the source is only looked up in `onStart`. Both branches still return before touching the source, the names or the panel.

Two set-up events deserve a developer line rather than a warning. A second player removing itself in `onCreate` is intended, since the first one survives scene loads, but its own playlist disappears with it. The line therefore gives both object paths and the number of songs dropped. Likewise, `onStart` adds an `AudioSource` when the object has none, and that source uses default volume and output group. This is worth knowing when the music ignores a mixer setting.

In `onFrame`, each control gets a line that names the button. The shuffle line is printed after the flag flips, so it shows the new state. The lines for `NextSong` and `PreviousSong` are printed before the index moves, so they show the song being left, and the "playing" line that follows a successful start shows the result. For `PausePlayMusic`, I report which call was made. When the source is not playing that is `play()`, which starts from the beginning, so I avoid the word "resumed".

I write to `stderr` with `std::fprintf`. The platform's input and animator code also warn about unknown names, so a shared logging helper probably exists, but this file does not include one and two tiny functions are enough here. The song text is passed as an argument to a fixed format, so a percent sign in a title is harmless. The alternative of keeping the "already warned" state in the class would mean changing its header for something no other code needs.

A test should capture the error stream. It should check that an empty playlist gives one warning after two `ChangeSong` calls, that a song without a clip is named once, and that a normal start prints nothing outside developer mode. It should also check that the index, `SongName`, `ArtistName` and the panel's announcement count match today's values in each case, because the messages must only observe the player and never steer it.

@@ -1,4 +1,8 @@
 #include "audiofx/music_player.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "audiofx/music_player_hud.h"
 #include "platform/core/engine.h"
@@ -10,6 +14,29 @@
 REFLECT_FIELDS(MusicPlayer, Songs, Shuffle, Loop, musicPlayerHud)
 REFLECT_METHODS(MusicPlayer, ChangeSong, PlaySong)
 
+namespace {
+
+/// Reports a fault in any run. Each text is printed once per process: a song that cannot
+/// play may come round again every frame.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "MusicPlayer: warning: %s\n", message.c_str());
+}
+
+/// Reports a normal event, in developer mode only.
+void trace(const eng::Engine& engine, const std::string& message) {
+    if (engine.config().developerMode) std::fprintf(stderr, "MusicPlayer: %s\n", message.c_str());
+}
+
+/// The song as messages name it; `number` is its index in the playlist.
+std::string describeSong(const Song& song, int number) {
+    return "song " + std::to_string(number) + " \"" + song.SongName + "\" by \"" +
+           song.ArtistName + "\"";
+}
+
+}  // namespace
+
 eng::Ref<MusicPlayer> MusicPlayer::musicPlayer;
 
 bool MusicPlayer::inCharge() const {
@@ -19,6 +46,9 @@
 void MusicPlayer::onCreate() {
     if (musicPlayer) {
         // Only this component goes; its object and whatever else is on it stay.
+        trace(engine(), "removing the second player on \"" + gameObject().path() + "\" with its " +
+                            std::to_string(Songs.size()) + " song(s); the first is on \"" +
+                            musicPlayer->gameObject().path() + "\"");
         engine().destroy(this);
         return;
     }
@@ -30,14 +60,21 @@
     engine().keepAcrossLoads(gameObject());
     if (!audioSource) {
         audioSource = gameObject().getComponent<eng::AudioSource>();
-        if (!audioSource) audioSource = &gameObject().addComponent<eng::AudioSource>();
+        if (!audioSource) {
+            audioSource = &gameObject().addComponent<eng::AudioSource>();
+            trace(engine(), "no AudioSource on \"" + gameObject().path() +
+                                "\"; added one with default settings");
+        }
     }
     ChangeSong();
 }
 
 void MusicPlayer::ChangeSong() {
     const int count = int(Songs.size());
-    if (count == 0) return;  // nothing to play; the source stays silent
+    if (count == 0) {  // nothing to play; the source stays silent
+        warnOnce("the playlist on \"" + gameObject().path() + "\" is empty");
+        return;
+    }
     if (Shuffle) {
         if (count == 1) {
             CurrentSongNumber = 0;
@@ -59,13 +96,28 @@
 }
 
 void MusicPlayer::PlaySong() {
-    if (CurrentSongNumber < 0 || CurrentSongNumber >= int(Songs.size()) || !audioSource) return;
+    if (CurrentSongNumber < 0 || CurrentSongNumber >= int(Songs.size())) {
+        warnOnce("PlaySong: there is no song " + std::to_string(CurrentSongNumber) +
+                 "; the playlist holds " + std::to_string(Songs.size()));
+        return;
+    }
     const Song& song = Songs[size_t(CurrentSongNumber)];
+    const std::string label = describeSong(song, CurrentSongNumber);
+    if (!audioSource) {
+        warnOnce("PlaySong: there is no AudioSource to play " + label);
+        return;
+    }
     audioSource->clip = song.audioClip;
     audioSource->loop = Loop;
     SongName = song.SongName;
     ArtistName = song.ArtistName;
     audioSource->play();
+    if (!song.audioClip)
+        warnOnce(label + " has no audioClip and stays silent");
+    else if (!audioSource->isPlaying())
+        warnOnce(label + " did not start");
+    else
+        trace(engine(), "playing " + label + (Loop ? ", looping" : ""));
     if (MusicPlayerHud* hud = musicPlayerHud.get()) hud->ChangeSong(song.SongName, song.ArtistName);
 }
 
@@ -74,19 +126,25 @@
     const int count = int(Songs.size());
     if (eng::Input::getButtonDown("ShuffleMusic")) {
         Shuffle = !Shuffle;
+        trace(engine(), Shuffle ? "ShuffleMusic: shuffle is on" : "ShuffleMusic: shuffle is off");
         return;
     }
     if (eng::Input::getButtonDown("PausePlayMusic") && audioSource) {
-        if (audioSource->isPlaying())
+        if (audioSource->isPlaying()) {
+            trace(engine(), "PausePlayMusic: pause");
             audioSource->pause();
-        else
+        } else {
+            trace(engine(), "PausePlayMusic: play from the beginning");
             audioSource->play();
+        }
     }
     if (eng::Input::getButtonDown("NextSong")) {
+        trace(engine(), "NextSong: leaving song " + std::to_string(CurrentSongNumber));
         if (!Shuffle && CurrentSongNumber < count) ++CurrentSongNumber;
         ChangeSong();
     }
     if (eng::Input::getButtonDown("PreviousSong")) {
+        trace(engine(), "PreviousSong: leaving song " + std::to_string(CurrentSongNumber));
         if (!Shuffle && CurrentSongNumber >= 1) --CurrentSongNumber;
         ChangeSong();
     }
